The "Select Number" list of the Hunt Group window shows the candidate numbers as one plain list. On a system with many extensions, the user has to scroll through it to find the one to add. I want a find box above that list that narrows it while typing. It should match any part of the number, name or card and channel, in any letter case, and show the whole list again when it is blank. A candidate that gets filtered out must not stay selected, so that Add cannot pick up a row nobody sees. Searching must not count as a change to the table.

Today the constructor puts ListView1 alone into the group box "Select Number", next to the groups and the members. The list has three columns, Num, Name and Card - Ch. The only ways to reach a candidate are scrolling and whatever keyboard search the tree widget offers by default. That is fine for a dozen numbers and tiresome for a few hundred, and filling a group means going back to this list again and again. The need is therefore in this window's main task, and the place for the search is directly above the list it narrows.

The main design question is how to narrow the list. One way is to rebuild ListView1 with just the matching candidates. The other is to keep all the rows and hide those that do not match. I choose hiding. The add handler probably walks the rows of ListView1 and uses the row position as the index into table_.candidates, which I still have to check. If it does, a rebuilt list would shift the positions and add the wrong number. With setHidden, topLevelItemCount() and the position of each row stay the same, so that mapping cannot break.

Hiding brings one trap: a hidden QTreeWidgetItem can still be selected. Suppose the user selects a number, then types something that hides it, and then selects nothing else and presses Add. The hidden number would go into the group unnoticed. So filterRows deselects a row before it hides it. I prefer this to a hidden-row test in the add handler, because the selection then always agrees with what the user sees after filtering, and the handler keeps its simple rule of taking the selected rows. The price is that a selection does not come back when the text is cleared, which I think is the safer behaviour.

A row that still matches keeps its selection. This matters when the user finds a number, selects it and then empties the box to see its neighbours. The full list comes back and the selected row may lie far outside the visible part. For that reason filterRows remembers the first selected row and calls scrollToItem on it after the loop. That row is never a hidden one, since hidden rows have just been deselected.

For the matching itself, I use a case-insensitive contains over the columns of the row. Limiting it to Num would be simpler, but people often know the name or the card position and not the number. The text is trimmed first, so a stray space at either end does not empty the list, while a space inside a name still counts. Blank text skips the comparison and shows all rows.

Take three candidates: 2001 "Front Desk" on 1-01, 2002 "Warehouse" on 1-02 and 2101 "Desk Sales" on 2-01. At present all three are always shown, because there is nowhere to type. With the find box, "desk" leaves 2001 and 2101 visible and hides 2002, and topLevelItemCount() is still 3. If 2002 was selected before, it is now deselected. Typing " 1-02 " with spaces around it leaves only 2002, and clearing the box brings all three rows back in the same order.

The box fits into the existing helper. frame() takes one content widget and puts it into a QVBoxLayout, so an optional last parameter for a widget above the content is enough. The calls for Frame2 and Frame3 pass nothing for it and get the same group box as today. A separate layout built by hand just for Frame1 would duplicate the naming and caption code of frame(). I create the QLineEdit between lsGroup and ListView1, so that the Tab key should pass through the three controls in that order.

The box stays a local variable of the constructor, because only the textChanged connection and the frame() call need it. It gets the object name txtFind, like the other controls, so a test can look it up. I also turn on its clear button and give it a placeholder text that says what can be searched. The handler calls only filterRows and not markChanged(), because DataChanged is meant for edits to the tables, and typing a search must not lead to a save question on Cancel.

Load_File needs no work for this. EditorForm runs it once, when the window loads, and at that point the user has not typed anything yet, so the fresh rows and the empty box agree. The comment at the top of the file describes what the window's parts do to table_, so it gets a sentence saying that the find box only hides rows.

A test should fill the list, set text in txtFind and check isHidden() for each row, once by number, once by name in another letter case and once by card and channel. It should select a row, filter it out, and check that Add leaves the group without it. It should also filter to a row that is not the first one, add it, and check that the member is that very number, since this pins down the row positions. Finally, it should check that DataChanged stays false after typing alone, and that blank text shows all the rows.

@@ -3,13 +3,15 @@
  * lists the groups in lsGroup and the candidate numbers in ListView1, and then shows the current
  * group's members. Add and Del change table_ only and refresh the member list. writeTables writes
  * table_ back to the file. Load_File must run before any edit, because until it fills lsGroup,
- * group() gives -1.
+ * group() gives -1. The find box above ListView1 only hides rows of that list. It changes neither
+ * table_ nor the row positions.
  */
 #include "tables/frmGrpHunt.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -45,10 +47,38 @@
   return v;
 }
 
-QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, QWidget* content) {
+// True when at least one column of the row contains text, in any letter case.
+bool rowMatches(const QTreeWidgetItem* item, const QString& text) {
+  for (int c = 0; c < item->columnCount(); ++c)
+    if (item->text(c).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides the rows of v that do not match text. Blank text shows every row. Rows are hidden and not
+// removed, so each row keeps its index.
+void filterRows(QTreeWidget* v, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* firstSelected = nullptr;
+  for (int r = 0; r < v->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* item = v->topLevelItem(r);
+    const bool shown = wanted.isEmpty() || rowMatches(item, wanted);
+    // A hidden row must not stay selected, because cmdAdd_Click takes the selected rows and the
+    // user would not see what is added.
+    if (!shown) item->setSelected(false);
+    item->setHidden(!shown);
+    if (!firstSelected && item->isSelected()) firstSelected = item;
+  }
+  // Keeps the selection in sight when the list grows again.
+  if (firstSelected) v->scrollToItem(firstSelected);
+}
+
+// Puts content into a captioned box. The optional widget `above` goes on top of it.
+QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, QWidget* content,
+                 QWidget* above = nullptr) {
   auto* box = new QGroupBox(caption, parent);
   box->setObjectName(QString::fromLatin1(name));
   auto* l = new QVBoxLayout(box);
+  if (above) l->addWidget(above);
   l->addWidget(content);
   return box;
 }
@@ -63,6 +93,12 @@
   auto* layout = new QGridLayout(body());
   lsGroup = new QListWidget(body());
   lsGroup->setObjectName(QStringLiteral("lsGroup"));
+  // Created between lsGroup and ListView1, so the Tab key visits the three in this order.
+  auto* txtFind = new QLineEdit(body());
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Find number, name or card - ch"));
+  txtFind->setToolTip(QStringLiteral("Show only the numbers that contain this text"));
+  txtFind->setClearButtonEnabled(true);
   ListView1 = listView(body(), "ListView1", {QStringLiteral("Num"), QStringLiteral("Name"), QStringLiteral("Card - Ch")},
                        {800, 1200, 1200});
   lvMember = listView(body(), "lvMember", {QStringLiteral("Num"), QStringLiteral("Name")}, {1100, 1500});
@@ -78,7 +114,7 @@
   buttons->addWidget(cmdDel);
   buttons->addStretch(1);
   layout->addWidget(frame(body(), "Frame2", QStringLiteral("Hunt Group"), lsGroup), 0, 0);
-  layout->addWidget(frame(body(), "Frame1", QStringLiteral("Select Number"), ListView1), 0, 1);
+  layout->addWidget(frame(body(), "Frame1", QStringLiteral("Select Number"), ListView1, txtFind), 0, 1);
   layout->addLayout(buttons, 0, 2);
   layout->addWidget(frame(body(), "Frame3", QStringLiteral("Members"), lvMember), 0, 3);
   layout->setColumnStretch(1, 3);
@@ -87,6 +123,8 @@
   // as the Add button.
   connect(lsGroup, &QListWidget::currentRowChanged, this, [this] { ShowMembers(); });
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { cmdAdd_Click(); });
+  // Typing in the find box is not an edit, so it does not call markChanged.
+  connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(ListView1, text); });
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
   resize(900, 460);
